The number of drawing threads always follows from the screen's size and the machine, so nobody can measure the show at another thread count on the same screen. Let the environment variable ORVANDEL_THREADS fix the count, from 1 to 8, for a run. An unusable value should be reported on stderr and leave today's choice in place, as should leaving the variable unset or empty.

Load makes the BandPool with whatever DrawThreadsFor returns for the host's display size, and passes it to LoadShow. Just before that, ORVANDEL_SEED can replace the clock's seed, so two builds can be measured on the same show. The thread count has no such control. DrawThreadsFor picks one thread up to half a 3840 x 2160 screen's pixels, two up to a whole one, and more above that. Its thresholds come from measurements, but repeating those measurements, or checking them on another machine, currently means changing the code or the screen.

I want the control to sit next to the seed's and work the same way: an environment variable that is read once in Load, where unset and empty both mean no override. A stored setting would be the other route, since Form1 is given a SettingsSource, but settings describe the show a user wants, while this is a tool for measuring. Putting the override inside DrawThreadsFor would affect its other callers, if there are any, and would make a function of the screen and the machine depend on the environment too. A small local function that wraps DrawThreadsFor keeps that rule untouched.

The value needs stricter parsing than the seed gets. With strtoul any text yields some seed, and any seed is valid, but a thread count of 0 or 5000 makes no sense. I therefore use strtol with an end pointer and accept a value only when the whole text is consumed and the number lies between 1 and 8. Eight is the most that DrawThreadsFor ever chooses, so the pool gets no larger than it can already be. An overflowing number comes back from strtol as its limit value and fails the same range check. I do not apply DrawThreadsFor's limit of one thread per processor, because running more threads than processors is a fair thing to measure.

A rejected value must not pass silently, or someone would record timings under the wrong thread count. Clamping 16 to 8 has the same flaw, so I print one line on stderr with the offending text and fall back to DrawThreadsFor. On a 1920 x 1080 screen the pool has one thread today, even with ORVANDEL_THREADS=4 in the environment; with the override it has four. With ORVANDEL_THREADS=4x, strtol stops at the x, the message appears and the pool has one thread as before.

The picture should not depend on the count, because BandPool gives each band its own range of rows. That makes a fixed seed combined with different thread counts a fair comparison, although frame timing still influences how the show advances. A test should pin down that 1 and 8 are accepted, that 0, 9, 4x and an overflowing number produce the message and the automatic count, and that unset and empty give the automatic count without a message. Since the function is local to this source file, such a test probably has to start the program with the variable set.

@@ -8,6 +8,7 @@
 #include "shells/qt/show_window.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QCloseEvent>
@@ -22,6 +23,28 @@
 #include "show/main_loop.h"
 
 namespace orv {
+
+namespace {
+
+// The most threads ORVANDEL_THREADS may ask for: as many as DrawThreadsFor ever chooses.
+constexpr int kMostDrawThreads = 8;
+
+// The number of drawing threads for a screen of width x height: DrawThreadsFor's choice, unless
+// ORVANDEL_THREADS fixes it, so that measurements can compare thread counts on one screen. The
+// fixed number may exceed the processors. A value that is not a whole number in range is reported
+// and not used, so that no measurement runs unnoticed with another count than it asked for.
+int DrawThreads(int width, int height) {
+    if (const char* fixed = std::getenv("ORVANDEL_THREADS"); fixed && *fixed) {
+        char* end = nullptr;
+        const long threads = std::strtol(fixed, &end, 10);
+        if (*end == '\0' && threads >= 1 && threads <= kMostDrawThreads) return static_cast<int>(threads);
+        std::fprintf(stderr, "ORVANDEL_THREADS is not a whole number from 1 to %d, ignored: %s\n", kMostDrawThreads,
+                     fixed);
+    }
+    return DrawThreadsFor(width, height);
+}
+
+}  // namespace
 
 Form1::Form1(const SettingsSource& settings, SingleCopyLock& lock)
     : m_host(*this, lock), m_show(m_host, settings), m_covers([this] { Click(); }, [this] { Unload(); }) {
@@ -49,7 +72,7 @@
     // two builds can watch the same show.
     if (const char* fixed = std::getenv("ORVANDEL_SEED"); fixed && *fixed)
         seed = static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
-    m_bands = std::make_unique<BandPool>(DrawThreadsFor(m_host.DisplayWidth(), m_host.DisplayHeight()));
+    m_bands = std::make_unique<BandPool>(DrawThreads(m_host.DisplayWidth(), m_host.DisplayHeight()));
     LoadShow(m_show, seed, QtTitlePicture(), &m_text, m_bands.get());
 
     Main(m_show);
